The HUD places its artwork correctly only for one particular set of sprites. The score row is spaced by the size of the zero alone and assumes a lower-left pivot. A wider digit therefore runs into its neighbour and past the pinned corner, and a different pivot shifts the whole row. The tutorial close button's touch area ignores the sprite's pivot, so it can lie beside the picture. Score digits should stay within the corner and clear of each other, and the close button should respond where it is drawn. Today's layout for equally sized, lower-left-pivot digits must stay.

BuildHud derives the geometry of the score row from one sprite. It takes digitSize from ui.Digits[0], or 0.09 by 0.1 world units when that sprite is missing, and positions five objects with it. The number a place shows changes with the score, so the object ends up drawing sprites that were never measured. The row is right only if the other nine digits are no larger than the zero.

The second assumption is written in the comment above that code: the digits have their pivot at the lower left. The x value is the left edge of a place, and the object is put exactly there, with y at minus the digit height. Sprite carries its own pivot, and that pivot defaults to the centre, so the code relies on a property of the art that it could simply read.

The close button makes the same mistake in a different form. Its BoxCollider2D receives the sprite's size and no offset, so it is centred on the object. The picture is drawn with its pivot on the object. The two coincide only when the pivot is the centre, and otherwise part of the picture does not react while empty space next to it does.

A wider digit shows the first problem in numbers. Suppose the zero is 0.09 wide, another digit is 0.11 wide, and both have a lower-left pivot. The ones place starts at -0.09, so the wide digit ends at 0.02, past the pinned corner. In the tens place it starts at -0.19 and ends at -0.08, which overlaps the ones place by 0.01 instead of leaving the 0.01 gap.

If the row is measured from all the digits, the column becomes 0.11 wide. The ones column then runs from -0.11 to 0 and the tens column from -0.23 to -0.12, so the gap is back and nothing crosses the corner. A zero in the ones place runs from -0.11 to -0.02, which leaves a little more air on its right. That is the normal price of fixed columns.

A centred pivot shows the second problem. With every digit 0.09 by 0.1, the ones object currently stands at (-0.09, -0.1), and the picture covers -0.135 to -0.045 horizontally and -0.15 to -0.05 vertically. The object has to stand at (-0.045, -0.05) for the picture to touch the corner. Adding the distance from the pivot to the left edge, and using the distance from the pivot to the top edge for y, gives exactly that position.

What both places need is therefore not a size but four distances from the pivot: left, bottom, right and top. I want a small value type for this in the anonymous namespace, with a size and a centre derived from it. A single sprite gives its distances directly from size and pivot. For the digits I take the largest value in each direction, which yields a column that holds any of them when their pivots are aligned.

I considered taking only the widest and tallest size while keeping the lower-left assumption. That cures the overlap but not the shift, and it is wrong again as soon as two digits have different pivots. Moving each object whenever its sprite changes would also work, but that belongs to the code that updates the score, and it would make the row jitter as the number changes. Fixed columns worked out once at build time suit this function better.

The combined distances should start from the first sprite found and not from zero. A pivot may lie outside the sprite's rectangle, in which case one of the distances is negative, and a start at zero would widen the column for no reason. An empty std::optional expresses "nothing measured yet" plainly, and it also tells me when the fallback is needed.

Missing sprites need care, because a digit that is not found keeps its slot as a null pointer. Such slots are skipped when measuring. If all of them are null, the fallback of 0.09 by 0.1 with a lower-left pivot applies, and the places come out where they are now. If only the zero is missing, the row is now measured from the digits that do exist, where today the fixed fallback is used despite real sizes being available. The places still start with ui.Digits[0], so that part of the behaviour does not change.

For the close button, the collider takes its size and its offset from the same four distances. With a 0.13 by 0.13 sprite whose pivot is the lower-left corner, the collider today covers -0.065 to 0.065 on both axes while the picture covers 0 to 0.13, so only a quarter of the picture responds. With an offset of (0.065, 0.065) the two coincide. For a centred pivot the offset is zero and the size is unchanged, and the same holds for the 0.13 fallback. The pressed sprite does not influence the touch area, as is the case now, because an area that changes during a press would be awkward.

Existing art should see no difference. With lower-left pivots and equal sizes, the left distance is zero, the right distance is the width and the top distance is the height, so the expressions reduce to the present ones. Both BuildHud's signature and the fields it fills stay as they are, so the game scene, which passes its power bar object, needs no adjustment. The two fallback sizes move up to the other configured values, each with its pivot, since a size without a pivot no longer says enough.

The comments have to follow. digitSpacing becomes the gap between columns, because a narrow digit can leave more room than that. The worked example beside the x computation remains valid for columns 0.09 wide, but it should speak of columns. How CloseButton positions its object using padding still has to be checked for sprites with an unusual pivot. It probably assumes a centred one, but the touch area follows the picture wherever the object is put.

A test should build the HUD on an atlas whose digits differ in width and check, for each digit in each place, that its bounds do not cross the pinned corner and stay 0.01 clear of the neighbouring column. A second case with centred pivots should expect the ones place at (-0.045, -0.05) for digits of 0.09 by 0.1. A third should give the close button a lower-left pivot and compare the collider's size and offset with the drawn rectangle. Uniform digits with a lower-left pivot should keep -0.09 and -0.19 as the first two x values, and an atlas without digits should give the same two values.

@@ -9,7 +9,9 @@
  */
 #include "content/hud.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/layers.h"
@@ -32,7 +34,10 @@
 constexpr Vec2 scoreCorner{1, 1};
 // Negative on both axes, because from the top-right corner the way into the view is left and down.
 constexpr Vec2 scoreOffset{-0.04f, -0.04f};  // world units from the corner
-constexpr float digitSpacing = 0.01f;        // world units between two digits
+constexpr float digitSpacing = 0.01f;        // world units between two digit columns
+// Stand in for the digits' own size and pivot when none of their sprites is found.
+constexpr Vec2 digitFallbackSize{0.09f, 0.1f};  // world units
+constexpr Vec2 digitFallbackPivot{0, 0};        // normalised: the lower left
 constexpr const char* hudSortingLayer = "UI";
 // PointsGainedOnScreenText (the defaults of the component, said here so they can be tuned)
 constexpr float moveSpeed = 1.5f;       // world units per second
@@ -44,6 +49,9 @@
 constexpr Vec2 powerbarHighlightOffset{0.3f, 0.1f};  // world units from the corner
 // The tutorial's close button (CloseButton)
 constexpr CloseButton::ButtonPadding closePadding{-0.04f, -0.04f};  // world units
+// Stand in for the button's own size and pivot when its sprite is not found.
+constexpr Vec2 closeFallbackSize{0.13f, 0.13f};  // world units
+constexpr Vec2 closeFallbackPivot{0.5f, 0.5f};   // normalised: the centre
 // The tutorial's closing window (MessageBox, MessageBoxButton)
 constexpr MessageBox::WindowPadding windowPadding{0.12f, 0.1f};  // world units
 constexpr Vec2 windowEmptySize{0.12f, 0.24f};   // world units: the background as configured
@@ -58,6 +66,48 @@
   const Sprite* s = renderer ? renderer->FindSprite(name) : nullptr;
   if (!s) Log::Warning("content", "HUD: no sprite " + name);
   return s;
+}
+
+// How far a picture reaches from its object's origin in each direction, in world units. A sprite is
+// drawn with its pivot on the origin, so the left and right reach differ unless the pivot is
+// centred, and one of them is negative when the pivot lies outside the sprite.
+struct SpriteReach {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+
+  Vec2 size() const { return {left + right, bottom + top}; }
+  // The middle of the picture as seen from the origin: zero for a centred pivot.
+  Vec2 center() const { return {(right - left) * 0.5f, (top - bottom) * 0.5f}; }
+};
+
+// size in world units, pivot normalised from the bottom-left corner, both as in Sprite.
+SpriteReach ReachOf(Vec2 size, Vec2 pivot) {
+  return SpriteReach{.left = pivot.x * size.x,
+                     .bottom = pivot.y * size.y,
+                     .right = (1 - pivot.x) * size.x,
+                     .top = (1 - pivot.y) * size.y};
+}
+
+// The reach that covers every digit sprite there is, so that a place laid out with it has room for
+// any digit. Missing digits are skipped; the fallback counts only when all of them are missing.
+SpriteReach ReachOfDigits(const LevelUI& ui) {
+  // Starts empty and not at zero, because a reach can be negative.
+  std::optional<SpriteReach> all;
+  for (const Sprite* digit : ui.Digits) {
+    if (!digit) continue;
+    const SpriteReach one = ReachOf(digit->size(), digit->pivot);
+    if (!all) {
+      all = one;
+      continue;
+    }
+    all->left = std::max(all->left, one.left);
+    all->bottom = std::max(all->bottom, one.bottom);
+    all->right = std::max(all->right, one.right);
+    all->top = std::max(all->top, one.top);
+  }
+  return all ? *all : ReachOf(digitFallbackSize, digitFallbackPivot);
 }
 
 // Given a power bar, the highlight becomes its child at the default local position and so moves
@@ -91,8 +141,12 @@
   const Sprite* sprite = Find(renderer, "CloseButton");
   o.AddComponent<SpriteRenderer>(
       SpriteRendererDef{.sprite = sprite, .sortingLayer = hudSortingLayer});
-  // The fallback size keeps the button's collider from being empty when the sprite is missing.
-  o.AddComponent<BoxCollider2D>(sprite ? sprite->size() : Vec2{0.13f, 0.13f});
+  // The collider is centred on its offset but the sprite is drawn from its pivot, so the offset
+  // moves the touch area onto the picture. The fallback keeps the collider from being empty when
+  // the sprite is missing.
+  const SpriteReach reach = sprite ? ReachOf(sprite->size(), sprite->pivot)
+                                   : ReachOf(closeFallbackSize, closeFallbackPivot);
+  o.AddComponent<BoxCollider2D>(reach.size(), ColliderDef{.offset = reach.center()});
   auto& close = o.AddComponent<CloseButton>();
   close.padding = closePadding;
   close.buttonSprite = sprite;
@@ -169,15 +223,21 @@
   // A missing sprite still takes its slot as null, so the index in Digits is always the digit's
   // value.
   for (int d = 0; d <= 9; ++d) ui.Digits.push_back(Find(renderer, "Digit_" + std::to_string(d)));
-  // The digits hang down and to the left of the pinned corner, their pivot at the lower left.
-  const Vec2 digitSize = ui.Digits[0] ? ui.Digits[0]->size() : Vec2{0.09f, 0.1f};
+  // Each place is a column with room for any digit, because the sprite shown in it changes with the
+  // score while the object stays where it is put here. The columns hang down and to the left of the
+  // pinned corner.
+  const SpriteReach reach = ReachOfDigits(ui);
+  const float columnWidth = reach.size().x;
   for (int place = 0; place < 5; ++place) {
     Object& digit = engine.CreateObject("Digit" + std::to_string(place), &hud);
-    // With digits 0.09 wide and 0.01 spacing, place 0 starts at -0.10 + 0.01 = -0.09 and ends
-    // exactly at the corner. Place 1 starts at -0.19 and ends at -0.10, leaving the 0.01 gap, and
-    // place 4 starts at -0.49.
-    const float x = -(digitSize.x + digitSpacing) * static_cast<float>(place + 1) + digitSpacing;
-    digit.transform().SetLocalPosition({x, -digitSize.y, 0});
+    // With columns 0.09 wide and 0.01 spacing, column 0 starts at -0.10 + 0.01 = -0.09 and ends
+    // exactly at the corner. Column 1 starts at -0.19 and ends at -0.10, leaving the 0.01 gap, and
+    // column 4 starts at -0.49.
+    const float columnLeft =
+        -(columnWidth + digitSpacing) * static_cast<float>(place + 1) + digitSpacing;
+    // The object stands where the pivot belongs: in from the column's left edge by the left reach,
+    // and below the corner by the top reach. For a lower-left pivot these are zero and the height.
+    digit.transform().SetLocalPosition({columnLeft + reach.left, -reach.top, 0});
     auto& sr = digit.AddComponent<SpriteRenderer>(SpriteRendererDef{
         .sprite = ui.Digits[0], .sortingLayer = hudSortingLayer, .sortingOrder = kHudSortingOrder});
     // Added in order of place, so ScoreDigits[0] is the ones digit and ScoreDigits[4] the
